When looking up a class of the other bitness, we fetch the full text of registry values even where only their presence matters: this program's own InprocServer32 and the AppID's DllSurrogate. The text is copied into a string and discarded. Make these presence checks cheaper, without the buffer and the copy, while OtherBitnessClass keeps giving the same answers, including for empty values and values that are not text.

OtherBitnessClass uses ClassesText for two different questions. For the library of the other view it needs the text itself, because the text goes into found.library. For InprocServer32 in kOwnView, and for DllSurrogate in both views, it only tests whether the optional holds something. ClassesText still passes text.data() to RegGetValueW, sizes the string from the result and may go round its loop again on ERROR_MORE_DATA, up to four tries. In the presence checks all of that work produces a string that is destroyed at once. The lookup runs whenever com_server_client.cpp asks about a class of the other bitness, with or without a known class id, so the waste recurs on each such request that gets as far as these checks.

RegGetValueW can already answer the smaller question. When both the data pointer and the size pointer are null, it still finds the value and applies the type restriction, but it copies no data. I therefore add HasClassesText, which opens the key in the requested view, makes that single call, closes the key and compares the status with ERROR_SUCCESS. Giving ClassesText a smaller or stack-based buffer would only trim the cost, since a discarded string would still be built. Merging the key openings would touch the order of the lookups for a less certain gain, so I leave the order and the number of openings alone.

The two functions must agree on what counts as text, otherwise a presence check could accept a value that ClassesText rejects. I move the flags into one constant, kTextFlags, and both calls use it. It holds the same three flags as today: RRF_RT_REG_SZ, RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND.

Take a class whose InprocServer32 in kOwnView is C:\Lib\grid.dll. Today the 15 characters and their terminator, 32 bytes, are copied into text, the optional is engaged and OtherBitnessClass returns std::nullopt. With HasClassesText the status is ERROR_SUCCESS, the function returns true and the result is again std::nullopt, but no value bytes are copied. The important edge case is a DllSurrogate that is an empty string. Today its 2 bytes give an empty but engaged string, so surrogate becomes true; the new check also succeeds, because it looks at the status and not at the length. A DllSurrogate stored as REG_DWORD fails the type restriction both ways and does not count. The || still skips kOwnView when kOtherView already has the value.

A test should pin down those answers rather than the speed: a class with a library in the own view gives nothing, an empty DllSurrogate in either view sets surrogate, and a DllSurrogate that is missing from both views or is not text leaves it false. A long InprocServer32 path in the own view is also worth a case, because the presence check no longer depends on any buffer size. The signature of OtherBitnessClass stays as it is, so its callers need no change.

@@ -12,6 +12,23 @@
 constexpr REGSAM kOtherView = kOtherBits == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 constexpr REGSAM kOwnView = kOwnBits == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
+// The value types that count as text, read as registered: environment variables in them are
+// not expanded.
+constexpr DWORD kTextFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+// Whether ClassesText finds a value, for callers that have no use for the text itself: the
+// registry checks the type only and copies no data.
+bool HasClassesText(const std::wstring& path, const wchar_t* name, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  const LSTATUS status =
+      RegGetValueW(key, nullptr, name, kTextFlags, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 // A text value of a key below HKEY_CLASSES_ROOT in one view; nothing when the key or the value
 // is not there or is no text. name: nullptr for the key's default value.
 std::optional<std::wstring> ClassesText(const std::wstring& path, const wchar_t* name,
@@ -24,8 +41,7 @@
   LSTATUS status = ERROR_MORE_DATA;
   for (int tries = 0; status == ERROR_MORE_DATA && tries < 4; ++tries) {
     auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                          nullptr, text.data(), &size);
+    status = RegGetValueW(key, nullptr, name, kTextFlags, nullptr, text.data(), &size);
     if (status == ERROR_SUCCESS)
       text.resize(size / sizeof(wchar_t) > 0 ? size / sizeof(wchar_t) - 1 : 0);
     else if (status == ERROR_MORE_DATA)
@@ -64,7 +80,7 @@
   const std::wstring classKey = L"CLSID\\" + ToWide(found.classIdText);
   // A class with a library of this program's bitness is this program's to load, whatever is
   // also registered for the other.
-  if (ClassesText(classKey + L"\\InprocServer32", nullptr, kOwnView)) return std::nullopt;
+  if (HasClassesText(classKey + L"\\InprocServer32", nullptr, kOwnView)) return std::nullopt;
   const auto library = ClassesText(classKey + L"\\InprocServer32", nullptr, kOtherView);
   if (!library) return std::nullopt;
   found.library = FromWide(*library);
@@ -72,8 +88,8 @@
   // either view.
   if (const auto appId = ClassesText(classKey, L"AppID", kOtherView)) {
     const std::wstring appKey = L"AppID\\" + *appId;
-    found.surrogate = ClassesText(appKey, L"DllSurrogate", kOtherView).has_value() ||
-                      ClassesText(appKey, L"DllSurrogate", kOwnView).has_value();
+    found.surrogate = HasClassesText(appKey, L"DllSurrogate", kOtherView) ||
+                      HasClassesText(appKey, L"DllSurrogate", kOwnView);
   }
   return found;
 }
